When the loudness tests fail, they often don't say why. The comparison with libebur128 ignores the codes that library returns. A failing reference therefore looks like a wrong meter, or the short-term comparison is skipped and the test still passes.

In the EBU signal checks, a failed burst is identified only by its level, and a steady value that drifts comes without a time.

Please make every failing libebur128 call fail the test by name, and always compare the largest short-term value. A failed burst or steady-value check should say where in the signal it happened and whether anything was measured.

The comparison with libebur128 is only as good as the reference, and the present code hardly checks the reference. The calls to `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_loudness_range` discard their return codes. The momentary and short-term calls do look at the code, but only to decide whether to update a maximum. If one of them fails, nothing is recorded.

The short-term case is the worst, because there a failure turns into a pass. `maxShortTerm` starts at `-HUGE_VAL` and changes only when `ebur128_loudness_shortterm` succeeds. The final check then sits behind `std::isfinite (maxShortTerm)`. Suppose the call returns `EBUR128_ERROR_INVALID_MODE` at every step: the maximum stays infinite, the guard is false, and the comparison is skipped without a word.

The other discarded codes don't hide a failure but put the blame in the wrong place. `integrated` and `range` start at 0.0. If `ebur128_loudness_global` fails and leaves its output alone, a meter that correctly reports -23 is compared with 0.0. The test then reports a difference of 23 against a tolerance of 0.05. Someone reading that would start looking for a fault in the K-weighting or the gating, when the reference never gave a figure.

So each libebur128 call that returns a code has to pass through one place that looks at it. I add a small `ReferenceErrors` struct whose `check` takes the code, the name of the call and the time in the signal, and returns whether the call succeeded. Because it returns a bool, the momentary and short-term conditions keep their shape: a maximum is still updated only after a successful call, and the time condition is still tested first.

I considered putting an `EXPECT_EQ` on each call instead. The callback runs once per 100 ms of signal, so one persistent error would print the same failure for every step and bury the useful line. Keeping only the first failure avoids that, and the first is also the one most likely to be the cause, since a failed `ebur128_add_frames_float` can upset the calls that follow it.

The code also needs a readable name, because a bare 2 in a message sends the reader to the library's header. A switch over the library's own constants returns their names, with a fallback for a code it doesn't know. In the case above, at 48000 Hz the steps are 4800 frames and the first short-term call comes at frame 144000. The test now fails with "ebur128_loudness_shortterm returned EBUR128_ERROR_INVALID_MODE at 3.000000 s", after the signal's name.

Once the reference has failed, comparing its figures with the meter's would only add misleading failures. I therefore report the error with `ADD_FAILURE` and continue with the next signal. A fatal assertion would also stop here, but it would end the whole test, and a problem with one signal shouldn't hide the results of the others. The null check after `ebur128_init` stays fatal, and it gains the signal's name and the rate.

Leaving the loop body early raises the question of who frees the state. Today `ebur128_destroy` is called by hand after the last reading. It could stay there, ahead of the new early exit, but any later exit placed in between would leak. A `std::unique_ptr` with a deleter that calls `ebur128_destroy` covers every way out, and the calls simply take `reference.get()`. This needs `<memory>`, and the message strings need `<string>`.

With errors reported separately, the `std::isfinite` guard has no honest job left. It would matter only for a signal shorter than 3 s or one that is silent throughout, and the signals compared here are neither, as far as I know them. I make the comparison unconditional. If the maximum ever stayed at `-HUGE_VAL`, the difference would be infinite and `EXPECT_NEAR` would fail, which is the right result for a reference with no figure.

The EBU signal checks have a different problem: they do fail, but they say too little. The burst message gives only `burst.levelDbfs`. When several bursts of one case share a level, the message can't tell them apart, although the start of each burst is what decides how it falls against the meter's steps. `startFrame` is already stored in each `Burst`, so the position costs nothing extra to report.

A burst for which the meter published nothing is also hard to recognise. The header defines `noMeasurement` as -300, so a burst at -23 dBFS gives a difference of -277 where 0 is expected, followed by "burst at -23 dBFS". The new text gives the burst's number, its start and its peak. For the second of twenty such bursts, starting at frame 398736 at 48000 Hz, it reads "burst 2 of 20, begun at 8.307 s with -23 dBFS: peak nothing measured". The `shown` helper makes that distinction with a greater-than comparison, which also avoids an exact comparison of floats.

The steady cases keep a lowest and a highest value, but not when each occurred. A lowest value of -23.4 against an expected -23 with a tolerance of 0.1 fails with the case name and nothing about the place. Whether the dip comes right after `settled` or much later points to quite different causes. I keep the time beside the value in an `Extreme`, so the message becomes "lowest value: -23.400000 LUFS at 12.8 s". That time is the end of the block after which the value was read, so it is exact to one block of 512 frames.

Replacing `std::min` and `std::max` with explicit comparisons keeps the same extremes: a value replaces the stored one only when it is strictly lower or strictly higher. The starting values of 1000 and -1000 stay, and so does the early return before `settled`. For equal values the first occurrence keeps its time, which is the more useful one to report.

None of this loosens a check. The expected values and tolerances remain as they are, and two conditions become stricter: a failing libebur128 call now fails the test, and the short-term maximum is always compared. With a working library each call should return `EBUR128_SUCCESS`, since the state is created with the integrated, range, momentary and short-term modes that these calls need. I haven't run the tests, so it still has to be confirmed that they pass at all the rates.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -156,6 +158,57 @@
     }
 }
 
+// A loudness as a failure message gives it: the value that stands for
+// "not measured" is no level, and is not shown as one.
+std::string shown (float lufs)
+{
+    return lufs > LoudnessMeter::noMeasurement ? std::to_string (lufs) + " LUFS" : std::string ("nothing measured");
+}
+
+// The lowest or highest value seen, and when it was first seen.
+struct Extreme
+{
+    float value;
+    double seconds = 0.0;
+};
+
+struct Ebur128Deleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+const char* nameOfEbur128Code (int code)
+{
+    switch (code)
+    {
+        case EBUR128_SUCCESS: return "EBUR128_SUCCESS";
+        case EBUR128_ERROR_NOMEM: return "EBUR128_ERROR_NOMEM";
+        case EBUR128_ERROR_INVALID_MODE: return "EBUR128_ERROR_INVALID_MODE";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+        case EBUR128_ERROR_NO_CHANGE: return "EBUR128_ERROR_NO_CHANGE";
+        default: return "an unknown code";
+    }
+}
+
+// Keeps the first libebur128 call that failed: one error tends to repeat at
+// every step, and one line about it is enough.
+struct ReferenceErrors
+{
+    // Whether the call succeeded; `seconds` is how much signal was fed by then.
+    bool check (int code, const char* call, double seconds)
+    {
+        if (code == EBUR128_SUCCESS)
+            return true;
+        if (first.empty())
+            first = std::string (call) + " returned " + nameOfEbur128Code (code) + " at " + std::to_string (seconds) + " s";
+        return false;
+    }
+
+    std::string first; // empty while every call succeeded
+};
+
 class EbuConformance : public ::testing::TestWithParam<double> {};
 }
 
@@ -169,7 +222,7 @@
         meter.prepare (rate);
 
         const auto shortTerm = c.measure == Measure::shortTermHoldsSteady || c.measure == Measure::shortTermPeaksOfEachBurst;
-        float lowest = 1000.0f, highest = -1000.0f;
+        Extreme lowest { 1000.0f }, highest { -1000.0f };
         auto bursts = burstsIn (c.segments, rate);
         const auto settled = (int) ((shortTerm ? 3.1 : 0.5) * rate);
         feed (meter, { signal.data(), signal.data() }, (int) signal.size(), 512, [&] (int done)
@@ -181,8 +234,10 @@
                 burst->peak = std::max (burst->peak, value);
             if (done < settled)
                 return;
-            lowest = std::min (lowest, value);
-            highest = std::max (highest, value);
+            if (value < lowest.value)
+                lowest = { value, done / rate };
+            if (value > highest.value)
+                highest = { value, done / rate };
         });
 
         switch (c.measure)
@@ -191,13 +246,20 @@
             case Measure::range: EXPECT_NEAR (meter.loudnessRange.load(), c.expected, c.tolerance) << c.name; break;
             case Measure::shortTermHoldsSteady:
             case Measure::momentaryHoldsSteady:
-                EXPECT_NEAR (lowest, c.expected, c.tolerance) << c.name;
-                EXPECT_NEAR (highest, c.expected, c.tolerance) << c.name;
+                EXPECT_NEAR (lowest.value, c.expected, c.tolerance)
+                    << c.name << ", lowest value: " << shown (lowest.value) << " at " << lowest.seconds << " s";
+                EXPECT_NEAR (highest.value, c.expected, c.tolerance)
+                    << c.name << ", highest value: " << shown (highest.value) << " at " << highest.seconds << " s";
                 break;
             case Measure::shortTermPeaksOfEachBurst:
             case Measure::momentaryPeaksOfEachBurst:
-                for (const auto& burst : bursts)
-                    EXPECT_NEAR (burst.peak - burst.levelDbfs, c.expected, c.tolerance) << c.name << ", burst at " << burst.levelDbfs << " dBFS";
+                for (size_t i = 0; i < bursts.size(); ++i)
+                {
+                    const auto& burst = bursts[i];
+                    EXPECT_NEAR (burst.peak - burst.levelDbfs, c.expected, c.tolerance)
+                        << c.name << ", burst " << i + 1 << " of " << bursts.size() << ", begun at " << burst.startFrame / rate
+                        << " s with " << burst.levelDbfs << " dBFS: peak " << shown (burst.peak);
+                }
                 break;
         }
     }
@@ -228,8 +290,10 @@
         const auto frames = (int) signal[0].size();
         LoudnessMeter meter;
         meter.prepare (rate);
-        auto* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S);
-        ASSERT_NE (reference, nullptr);
+        const Ebur128State reference (ebur128_init (2, (unsigned long) rate,
+                                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S));
+        ASSERT_NE (reference.get(), nullptr) << name << ": ebur128_init gave no state at " << rate << " Hz";
+        ReferenceErrors errors;
 
         // In 100 ms blocks, where both meters complete a gating step, so
         // their largest momentary and short-term values are taken alike.
@@ -245,18 +309,27 @@
                 interleaved[(size_t) (2 * i)] = signal[0][(size_t) (start + i)];
                 interleaved[(size_t) (2 * i + 1)] = signal[1][(size_t) (start + i)];
             }
-            ebur128_add_frames_float (reference, interleaved.data(), (size_t) count);
+            const auto seconds = done / rate;
+            errors.check (ebur128_add_frames_float (reference.get(), interleaved.data(), (size_t) count),
+                          "ebur128_add_frames_float", seconds);
             double value = 0.0;
-            if (done >= (int) (0.4 * rate) && ebur128_loudness_momentary (reference, &value) == EBUR128_SUCCESS)
+            if (done >= (int) (0.4 * rate)
+                && errors.check (ebur128_loudness_momentary (reference.get(), &value), "ebur128_loudness_momentary", seconds))
                 maxMomentary = std::max (maxMomentary, value);
-            if (done >= (int) (3.0 * rate) && ebur128_loudness_shortterm (reference, &value) == EBUR128_SUCCESS)
+            if (done >= (int) (3.0 * rate)
+                && errors.check (ebur128_loudness_shortterm (reference.get(), &value), "ebur128_loudness_shortterm", seconds))
                 maxShortTerm = std::max (maxShortTerm, value);
         });
 
         double integrated = 0.0, range = 0.0;
-        ebur128_loudness_global (reference, &integrated);
-        ebur128_loudness_range (reference, &range);
-        ebur128_destroy (&reference);
+        errors.check (ebur128_loudness_global (reference.get(), &integrated), "ebur128_loudness_global", frames / rate);
+        errors.check (ebur128_loudness_range (reference.get(), &range), "ebur128_loudness_range", frames / rate);
+        if (! errors.first.empty())
+        {
+            // Compared with a reference that failed, the meter would take the blame.
+            ADD_FAILURE() << name << ": " << errors.first;
+            continue;
+        }
 
         EXPECT_NEAR (meter.integratedLoudness.load(), integrated, 0.05) << name;
         if (rangesComparable)
@@ -264,10 +337,8 @@
             EXPECT_NEAR (meter.loudnessRange.load(), range, 0.1) << name;
         }
         EXPECT_NEAR (meter.maxMomentaryLoudness.load(), maxMomentary, 0.05) << name;
-        if (std::isfinite (maxShortTerm))
-        {
-            EXPECT_NEAR (meter.maxShortTermLoudness.load(), maxShortTerm, 0.05) << name;
-        }
+        // Every signal here outlasts 3 s, so the reference always has a short-term value.
+        EXPECT_NEAR (meter.maxShortTermLoudness.load(), maxShortTerm, 0.05) << name;
     }
 }
 
